The killed-run test can pass without proving its point. Its final check, that rows were claimed before the run ended, also counts claims from runs that finished before the kill reached them, and the kill moments depend entirely on one timed load. After a kill, the test also takes a quiet line to mean that the scale is listening again. Count only claims from loads that were really cut short part-way, make sure some kills are tied to the load's own progress, and start the next load only once the scale is ready for it. Keep the existing kill moments and checks.

The test's last check, `EXPECT_GT(claimsOfKilledRuns, 0)`, is meant to show that what the scale confirmed during a run is already claimed on the disk before the run ends. The counter behind it grows for each claim whose record equals the one in `days[next]`. Nothing in that expression asks whether the run was still working when SIGKILL arrived, so a run that reached its own end contributes as much as one that was cut short.

That case is easy to reach, because each kill waits for a fraction of `loadTime`, which is measured once around a whole `RunCli` call. With ten points, the last kill comes after 19/20 of that time. If the measured load was a little slow and the killed one a little faster, the program is already done when the signal is sent. Its claims are then written by the normal end of the run, and that is exactly the path this check should not accept.

With numbers, suppose the run at point 9 finishes at 18/20 of `loadTime`, and the nine earlier kills find no claim of the new list on the disk. Under the present lines, all 40 rows of that finished run match `days[next]`, `claimsOfKilledRuns` becomes 40 and the test passes, although no claim was ever made mid-run. With the new condition, the scale's contents equal `days[next]` in full, the run is not counted as cut, the counter stays at 0 and the expectation fails as it should.

The scale itself can tell the two cases apart. Every run in the loop starts from a scale holding `days[earlier]`, since each round ends by asserting that. If the scale then holds neither that list nor the whole of `days[next]`, the run stopped somewhere between its first stored row and its last. I put this comparison in a small helper, `CutMidLoad`, and count claims only when it returns true. A kill between the last stored row and the end of the program is not counted either, which errs on the strict side.

I considered using the process's exit status instead. `CliProcess` offers `ExitCode()`, but for a process killed by a signal Qt does not promise a meaningful value, and the class has no accessor for the exit status. An exit status would also say nothing about whether any row had been sent. Comparing the scale's records answers the question that matters here and needs nothing new from the fixture.

A stricter count makes it more important that some kills really land inside a load. The clock-based points have value of their own, because they can hit the program's start before the first byte and its finish after the last one, so I keep all ten exactly where they are. What they cannot give is any tie to progress: if the one measured load is far from typical, their positions within the later loads shift with it.

So I add three kills that wait for bytes instead of time. The test takes the size of `Received()` before and after the measured load, and the difference is `loadBytes`. For the extra points it waits with `WaitReceived` until the scale has taken one quarter, one half or three quarters of that many bytes, counted from the size just before the run starts. For a load of 3000 bytes, points 10, 11 and 12 are killed at 750, 1500 and 2250 bytes. The scale is paced at 38400 baud, so a quarter of the load still has to cross the line after the last of these.

I count from a remembered size and do not call `ClearReceived`. Clearing would also drop the log of exchanges, and it would raise the question of what happens when it meets an exchange that is just ending. `WaitReceived` takes an absolute count, so adding the earlier size is enough. Its wait is bounded, and a run that never sends that much fails with a message that names the point. The slower machine costs nothing here, because the kill follows the bytes.

The other guess is in `Settled`. It waits for the known exchanges to end, sleeps for `kResync` and accepts the line when no more bytes have come. But an abandoned exchange leaves the virtual scale skipping input until the PC has been quiet for a while, so the end of the exchange does not mean that it listens. The present code covers that only by assuming 150 ms is longer than the quiet time, as its comment says. If the scale's thread is late, the next program's first bytes can be skipped, and the load back then fails for a reason that has nothing to do with claims.

`WaitListening` reports that state directly, so I wait on it in place of `WaitExchanges`. The sleep still has to stay, because a scale can be listening while bytes from the killed program wait unread on the line. Since the size of `Received()` is taken before the wait and compared after the sleep, equal sizes mean that no byte has come since the scale was seen listening, so one wait per try is enough. The constant now covers only the pick-up of written bytes, so I rename it `kPickUp` and shorten its comment.

The claims themselves are still checked for every run, whether it was cut or not. A claim that does not match the scale is wrong however the run ended, so only the counting is conditional. At the end I also assert that at least one run was cut mid-load, ahead of the claims expectation. Without it, a zero count would not say whether the kills missed or the claims were missing, and those point to quite different faults.

I require one cut run and not all three of the byte-based ones, because a test process that is held up for long between the wait and the signal could still miss a load. The remaining expectation depends on the program writing claims during a load and not only at its end, which `KnownContents.h` describes as the purpose of its journal. The cost is three more rounds of kill, settle and load back, which is modest next to the ten already there.

@@ -16,9 +16,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kRows = 40;
-// Longer than the virtual scale's quiet time after an exchange it gave up, and than the time it
-// takes to start on bytes already written to the line.
-constexpr auto kResync = std::chrono::milliseconds(150);
+// Longer than the virtual scale takes to start on bytes already written to the line.
+constexpr auto kPickUp = std::chrono::milliseconds(150);
 
 // The day's list: every price and the second name lines change each day.
 std::string DayList(int day) {
@@ -55,11 +54,21 @@
 bool Settled(const sim::VirtualScale& scale) {
     for (int tries = 0; tries < 20; ++tries) {
         const std::size_t received = scale.Received().size();
-        if (!scale.WaitExchanges(scale.Exchanges().size(), std::chrono::seconds(5))) return false;
-        std::this_thread::sleep_for(kResync);
+        if (!scale.WaitListening(std::chrono::seconds(5))) return false;
+        // Bytes may still wait unread on the line. When none has come by the end of the sleep,
+        // the scale has been listening ever since.
+        std::this_thread::sleep_for(kPickUp);
         if (scale.Received().size() == received) return true;
     }
     return false;
+}
+
+// Whether a run that was sending `sent` over `before` stopped between its first row and its last.
+// One that came to its own end leaves all of `sent`, and its claims tell nothing of a kill.
+bool CutMidLoad(const std::vector<sim::PluRecord>& stored,
+                const std::vector<sim::PluRecord>& before,
+                const std::vector<sim::PluRecord>& sent) {
+    return stored != before && stored != sent;
 }
 
 QStringList ChangedOnly(const QString& list) {
@@ -67,7 +76,13 @@
 }
 
 TEST(KilledRun, LeavesOnlyClaimsTheScaleHoldsAndTheNextLoadPutsItBack) {
-    constexpr int kPoints = 10;
+    // Kills by the clock, from the program's start to its end: they may also come before the
+    // first byte or after the last.
+    constexpr int kClockKills = 10;
+    // Kills once the scale has taken a part of the load's bytes: they come inside the load,
+    // however fast it runs.
+    constexpr int kByteKills = 3;
+    constexpr int kPoints = kClockKills + kByteKills;
     // A scale that soon gives up the exchange a kill cut short, as it would after its own time-out.
     CliFixture f({2}, 38400, std::chrono::milliseconds(200));
     const QString lists[] = {f.WriteFile("day0.plu", DayList(0)),
@@ -75,38 +90,52 @@
     std::vector<sim::PluRecord> days[2];
     ASSERT_EQ(RunCli(ChangedOnly(lists[0])).exitCode, 0);
     days[0] = f.Scale().Plus();
-    // How long a whole load takes from the start of the program, so the kills spread over it.
+    // How long a whole load takes from the start of the program, and how many bytes it sends, so
+    // the kills spread over it.
+    const std::size_t bytesBefore = f.Scale().Received().size();
     const auto start = Steady::now();
     ASSERT_EQ(RunCli(ChangedOnly(lists[1])).exitCode, 0);
     const auto loadTime = Steady::now() - start;
+    const std::size_t loadBytes = f.Scale().Received().size() - bytesBefore;
     days[1] = f.Scale().Plus();
     ASSERT_EQ(RunCli(ChangedOnly(lists[0])).exitCode, 0);
     ASSERT_EQ(f.Scale().Plus(), days[0]);
 
+    int runsCutMidLoad = 0;
     int claimsOfKilledRuns = 0;
     for (int point = 0; point < kPoints; ++point) {
         // The next day takes back the price changes of the killed run's day.
         const int earlier = 0;
         const int next = 1;
+        const std::size_t receivedBefore = f.Scale().Received().size();
         CliProcess run(ChangedOnly(lists[next]));
-        std::this_thread::sleep_for(loadTime * (2 * point + 1) / (2 * kPoints));
+        if (point < kClockKills) {
+            std::this_thread::sleep_for(loadTime * (2 * point + 1) / (2 * kClockKills));
+        } else {
+            const std::size_t part = loadBytes * (point - kClockKills + 1) / (kByteKills + 1);
+            ASSERT_TRUE(f.Scale().WaitReceived(receivedBefore + part, std::chrono::seconds(10)))
+                << "the load never came as far as the kill at point " << point;
+        }
         run.Signal(SIGKILL);
         run.Finish(5000);
         ASSERT_TRUE(Settled(f.Scale())) << "the line never fell quiet after a kill at " << point;
 
+        const bool cutMidLoad = CutMidLoad(f.Scale().Plus(), days[earlier], days[next]);
+        runsCutMidLoad += cutMidLoad;
         const auto known = jobs::LoadKnown("COM2", scale::RowKind::Plu);
         for (const auto& [number, claim] : known.value_or(jobs::KnownRecords{})) {
             const auto onScale = f.Scale().FindPlu(static_cast<std::uint16_t>(number));
             ASSERT_TRUE(onScale) << "PLU " << number << " claimed after a kill at point " << point;
             ASSERT_EQ(Claimed(claim), *onScale)
                 << "PLU " << number << " claimed wrong after a kill at point " << point;
-            claimsOfKilledRuns += *onScale == days[next].at(number - 1);
+            if (cutMidLoad) claimsOfKilledRuns += *onScale == days[next].at(number - 1);
         }
         const CliRun back = RunCli(ChangedOnly(lists[earlier]));
         ASSERT_EQ(back.exitCode, 0) << back.err;
         ASSERT_EQ(f.Scale().Plus(), days[earlier])
             << "not put back after a kill at point " << point;
     }
+    ASSERT_GT(runsCutMidLoad, 0) << "no kill came between the first row of a load and its last";
     // What the scale confirmed during a run was claimed before the run ended.
     EXPECT_GT(claimsOfKilledRuns, 0);
 }
